The annotation feature tests repeat the same checks by hand: querying an interface and naming it on failure, comparing the element blob and shape with their earlier state, and reading the two ids and the status. The copies differ. Some failures do not say which case broke, table comparisons release references by hand, and the default annotation class id is read into a variable that already holds the expected -1, so a getter that writes nothing passes. State each of these checks once, make failures name their case, and keep everything now verified.

The fixture `Feature` is an empty class derived from `AnnoTest`, so every test that needs a common check writes it out itself. Three checks recur: querying an interface and comparing the result code, remembering the blob and the shape envelope and comparing them after a refused store, and reading `get_LinkedFeatureID`, `get_AnnotationClassID` and `get_Status` in a row. Each is only a few lines, but the copies have drifted apart, and that matters more to me than the length.

The id test shows the drift most clearly. It declares `v` as 7 and explains that 7 is none of the expected defaults, so a getter that returns `S_OK` without writing its result would be caught. That is true for the first getter but not for the second. After `get_LinkedFeatureID` has written -1, the same `v` goes to `get_AnnotationClassID`, whose expected default is also -1.

Take a `get_AnnotationClassID` that returns `S_OK` for an unset field and leaves its argument alone. Under the present lines `v` is still -1 from the previous call, so `EXPECT_EQ(-1, v)` passes and the fault goes unseen. If each getter receives a variable of its own that starts at 7, the same faulty getter leaves 7 there, and the comparison with -1 fails. The later read after `put_AnnotationClassID(3)` does not cover this, because the field is set by then and the default path is not taken.

I therefore want one helper, `ExpectIds`, that reads the three values into three separate variables, each starting at 7, and compares them with the expected numbers. The two calls pass -1, -1, 0 and 42, 3, 1. None of those numbers is 7, so the sentinel works for every getter in both rounds. Resetting `v` to 7 before each call would also close the gap, but it would add lines to a block that is already the same six lines twice, and the next person to add a getter could forget it.

The second check is the comparison of field and shape around a refused store. `RefusedElementsLeaveFieldAndShapeAsTheyWere` and `AFailedBlobOrOutlineChangesNothing` both take a `Bytes` and a `WKSEnvelope` before the call and compare both afterwards. The first adds `c.what` to its messages. The second names the failing class only on the `E_FAIL` check, and its two comparisons carry no message although they run once for `CLSID_MemoryBlobStream` and once for `CLSID_Polygon`.

For example, if a refused polygon left a new blob in the field, the present output would show two differing byte sequences without saying which refusal caused it. With a shared comparison that takes the case's name, the output also carries the text of the `CLSID_Polygon` identifier. I keep the two values together in a small struct, `Written`, because the point of both tests is that blob and shape belong together: a new blob beside an old shape is exactly the half-finished state they guard against.

I considered giving `Written` an equality operator and comparing whole values with a single `EXPECT_EQ`. That would need a way to print the struct, or a failure would appear as raw bytes, and it would hide which of the two halves changed. Two separate `EXPECT_EQ` calls inside `ExpectUnchanged` keep the output as precise as it is now.

The third check is the interface query. The loops over interface lists declare a `ComPtr<IUnknown>`, query into it and append the identifier's text. The wrapper over a null field does the same three times without the text. A helper, `Ask`, takes the object, the identifier and the expected result code, with `S_OK` as the default, and returns the pointer it received. Refusals then use the same path by passing `E_NOINTERFACE`, and they name the interface as well.

The table comparison in the identity test needs more care. It uses a bare `void*` because it compares the address of the table that the query returns, which is stricter than `SameObject`. It then has to give back the added reference by hand, with a cast to `IUnknown*`. The strictness does not depend on the variable being a `void*`, though. `SameObject` is weaker because it queries both sides again for `IUnknown`, whereas `get()` on the pointer that received the answer does no further query.

So `Ask` can serve here too. `out()` is already passed as the `void**` of a query, so it most likely exposes the slot of the held pointer, and `get()` then returns the address that the query stored. For `IID_IRow` on a correct feature, the present lines compare `f.get()` with `p`, and the new ones compare it with the same address held by a `ComPtr`. If a separate table were returned, both forms would fail, because the foreign address is still alive at the moment of the comparison. The manual `Release` calls and their explanation are no longer needed.

One behaviour changes slightly. The table queries use `ASSERT_EQ` today, which ends the test at the first failure, and `Ask` returns a value, so it cannot use a fatal assertion. A failed query is still recorded as a failure, and the null pointer it leaves then fails the address comparison as well. Nothing dereferences that pointer, so continuing is safe, and a broken `IID_IRow` no longer hides the result for `IID_IRowBuffer`.

Moving checks into helpers has a cost: a failure reports the helper's line and not the line in the test. That is why the helpers carry a description. `Ask` adds the identifier, `ExpectUnchanged` takes the case's text, and `ExpectIds` takes a short phrase, so that the round with the defaults and the round after the setters can be told apart.

The helpers belong in `Feature` and not in the shared fixture header, since these checks are about this file's subject and no other test needs to change for them. They can be static members, because they use only their arguments and free helpers such as `BlobOf` and `ShapeEnvelopeOf`. I leave other repetition alone, such as the single line that makes a fresh workspace, because wrapping one clear line would gain nothing.

No expected value changes, and no case is dropped. The setters, the `E_POINTER` check, the `VT_I4` check and the text read after both refusals keep their places. The only stricter expectation is that the default annotation class id really has to be written by its getter, which is what the existing comment already promises. The tests themselves are the check on this work, and the point to confirm when running them is that the identity test still passes with its references held by `ComPtr`, because the fixture also watches the module lock count.

@@ -12,7 +12,44 @@
 
 // Tests that vary the release or the field layout replace workspace_ before they make a class, so
 // a setting from one case cannot reach the next.
-class Feature : public AnnoTest {};
+class Feature : public AnnoTest {
+protected:
+    // What the object answers when it is asked for the interface. The pointer is the very one the
+    // query gave, so its address can be compared as well as its identity.
+    static ComPtr<IUnknown> Ask(IUnknown* object, const IID& iid, HRESULT expected = S_OK) {
+        ComPtr<IUnknown> p;
+        EXPECT_EQ(expected, object->QueryInterface(iid, p.out())) << Guid(iid).ToString().ToUtf8();
+        return p;
+    }
+
+    // What storing an element writes. The two belong together: one changed without the other would
+    // leave the feature's outline in the wrong place.
+    struct Written {
+        Bytes blob;
+        WKSEnvelope shape;
+    };
+    static Written WrittenIn(IFeature* feature) {
+        return {BlobOf(feature, fElement), ShapeEnvelopeOf(feature)};
+    }
+    // Field and shape are compared one by one, so a failure tells which of them changed.
+    static void ExpectUnchanged(const Written& before, IFeature* feature, const std::string& what) {
+        EXPECT_EQ(before.blob, BlobOf(feature, fElement)) << what;
+        EXPECT_EQ(before.shape, ShapeEnvelopeOf(feature)) << what;
+    }
+
+    // The two ids and the status read as these values. Every getter has a result of its own that
+    // starts at 7, which no test expects, so one that returned S_OK without writing is caught.
+    static void ExpectIds(IAnnotationFeature2* feature, LONG linkedFeature, LONG annotationClass, LONG status,
+                          const char* what) {
+        LONG gotLinked = 7, gotClass = 7, gotStatus = 7;
+        EXPECT_EQ(S_OK, feature->get_LinkedFeatureID(&gotLinked)) << what;
+        EXPECT_EQ(linkedFeature, gotLinked) << what;
+        EXPECT_EQ(S_OK, feature->get_AnnotationClassID(&gotClass)) << what;
+        EXPECT_EQ(annotationClass, gotClass) << what;
+        EXPECT_EQ(S_OK, feature->get_Status(&gotStatus)) << what;
+        EXPECT_EQ(status, gotStatus) << what;
+    }
+};
 
 // ---------------------------------------------------------------- identity
 TEST_F(Feature, AnswersItsTablesAndPassesEverythingElseToTheInnerFeature) {
@@ -29,33 +66,24 @@
                            &IID_ISupportErrorInfo,
                            // the inner feature's own
                            &IID_IRowValues, &IID_IFieldsInfo, &IID_IFeatureSetup}) {
-        ComPtr<IUnknown> p;
-        EXPECT_EQ(S_OK, f->QueryInterface(*iid, p.out())) << Guid(*iid).ToString().ToUtf8();
+        ComPtr<IUnknown> p = Ask(f.get(), *iid);
         // Every interface leads back to the annotation feature.
         EXPECT_TRUE(SameObject(p.get(), f.get())) << Guid(*iid).ToString().ToUtf8();
     }
     // IObject, IRow and IRowBuffer are the IFeature table; IRowEdit the
     // IFeatureEdit table.
     for (const IID* iid : {&IID_IObject, &IID_IRow, &IID_IRowBuffer}) {
-        // A raw pointer is used because this compares the address of the table itself, which is
-        // stricter than the identity check above. The same object could pass that check with a
-        // separate table.
-        void* p = nullptr;
-        ASSERT_EQ(S_OK, f->QueryInterface(*iid, &p));
-        EXPECT_EQ(static_cast<void*>(f.get()), p);
-        // QueryInterface added a reference that no ComPtr holds, so it is given back by hand. The
-        // cast works for each of these because every COM table starts with the IUnknown methods.
-        static_cast<IUnknown*>(p)->Release();
+        // This compares the address of the table itself, which is stricter than the identity check
+        // above. The same object could pass that check with a separate table.
+        ComPtr<IUnknown> p = Ask(f.get(), *iid);
+        EXPECT_EQ(static_cast<void*>(f.get()), static_cast<void*>(p.get())) << Guid(*iid).ToString().ToUtf8();
     }
     ComPtr<IFeatureEdit> edit = QueryAs<IFeatureEdit>(f.get());
-    void* rowEdit = nullptr;
-    ASSERT_EQ(S_OK, f->QueryInterface(IID_IRowEdit, &rowEdit));
-    EXPECT_EQ(static_cast<void*>(edit.get()), rowEdit);
-    static_cast<IUnknown*>(rowEdit)->Release();
-    ComPtr<IUnknown> none;
+    ComPtr<IUnknown> rowEdit = Ask(f.get(), IID_IRowEdit);
+    EXPECT_EQ(static_cast<void*>(edit.get()), static_cast<void*>(rowEdit.get()));
     // The element read from a feature answers IPersistStream, but the feature itself must not,
     // even through the fall-through.
-    EXPECT_EQ(E_NOINTERFACE, f->QueryInterface(IID_IPersistStream, none.out()));
+    Ask(f.get(), IID_IPersistStream, E_NOINTERFACE);
 
     // One connection point: the part events.
     ComPtr<IConnectionPoint> point;
@@ -206,8 +234,7 @@
     EXPECT_TRUE(SameObject(wrapper.get(), e.get()));
     for (const IID* iid : {&IID_ITextElement, &IID_IGraphicElement, &IID_ISymbolCollectionElement, &IID_IClone,
                            &IID_IPersistStream}) {
-        ComPtr<IUnknown> p;
-        EXPECT_EQ(S_OK, e->QueryInterface(*iid, p.out())) << Guid(*iid).ToString().ToUtf8();
+        ComPtr<IUnknown> p = Ask(e.get(), *iid);
         ComPtr<IAnnotationElement> back = QueryAs<IAnnotationElement>(p.get());
         // These interfaces belong to the element inside the wrapper, yet asking any of them for
         // IAnnotationElement gives the very same pointer. Code that was handed only an
@@ -232,12 +259,11 @@
     // Attach takes over the reference the new object starts with instead of adding one, so
     // releasing wrapper also ends the object.
     wrapper.Attach(raw->InternalUnknown());
-    ComPtr<IUnknown> p;
-    EXPECT_EQ(S_OK, wrapper->QueryInterface(IID_IAnnotationElement, p.out()));
+    Ask(wrapper.get(), IID_IAnnotationElement);
     // The wrapper answers its own interface without help, but even IElement comes from the element
     // it holds. With nothing inside, the query is refused and no empty element is handed out.
-    EXPECT_EQ(E_NOINTERFACE, wrapper->QueryInterface(IID_IElement, p.out()));
-    EXPECT_EQ(E_NOINTERFACE, wrapper->QueryInterface(IID_ITextElement, p.out()));
+    Ask(wrapper.get(), IID_IElement, E_NOINTERFACE);
+    Ask(wrapper.get(), IID_ITextElement, E_NOINTERFACE);
 }
 
 // ---------------------------------------------------------------- storing
@@ -330,8 +356,7 @@
         admin->put_RequireSymbolID(c.requireSymbol ? VARIANT_TRUE : VARIANT_FALSE);
         admin->put_AllowSymbolOverrides(c.allowOverrides ? VARIANT_TRUE : VARIANT_FALSE);
         ComPtr<IFeature> fresh = Fetch(fc.get(), 1);
-        Bytes blob = BlobOf(fresh.get(), fElement);
-        WKSEnvelope shape = ShapeEnvelopeOf(fresh.get());
+        const Written before = WrittenIn(fresh.get());
         // The new element differs in both text and position, (5, 5) instead of (100, 200), so a
         // change to the blob or to the shape alone would be seen.
         ComPtr<IElement> element = NewTextElement(u"after", 5, 5);
@@ -353,8 +378,7 @@
             EXPECT_EQ(u"\"kelo.AnnotationFeature\"", std::u16string(error.source.c_str()));
         }
         if (FAILED(c.expected)) {
-            EXPECT_EQ(blob, BlobOf(fresh.get(), fElement)) << c.what;
-            EXPECT_EQ(shape, ShapeEnvelopeOf(fresh.get())) << c.what;
+            ExpectUnchanged(before, fresh.get(), c.what);
         } else {
             EXPECT_EQ(u"after", TextOfElement(AnnotationOf(fresh.get()).get()));
         }
@@ -364,19 +388,17 @@
 TEST_F(Feature, AFailedBlobOrOutlineChangesNothing) {
     ComPtr<IFeatureClass> fc = Version2Class();
     ComPtr<IFeature> f = StoredFeature(fc.get(), NewTextElement(u"kept").get());
-    Bytes blob = BlobOf(f.get(), fElement);
-    WKSEnvelope shape = ShapeEnvelopeOf(f.get());
+    const Written before = WrittenIn(f.get());
     // Storing needs a stream for the blob and a polygon for the outline. Each is refused in turn,
-    // and both times field and shape must stay as they were: a new blob beside an old shape would
-    // leave the feature's outline in the wrong place.
+    // and both times field and shape must stay as they were.
     for (const CLSID* failing : {&CLSID_MemoryBlobStream, &CLSID_Polygon}) {
         // The element is made before the refusal starts, so the failure falls on the store and not
         // on the setup. The refusal ends with each turn, so the two failures are never mixed.
         ComPtr<IElement> element = NewTextElement(u"lost?", 7000, 7000);
         ScopedFailingClass refuse(*failing, 0, E_OUTOFMEMORY);
-        EXPECT_EQ(E_FAIL, SetAnnotation(f.get(), element.get())) << Guid(*failing).ToString().ToUtf8();
-        EXPECT_EQ(blob, BlobOf(f.get(), fElement));
-        EXPECT_EQ(shape, ShapeEnvelopeOf(f.get()));
+        const std::string what = Guid(*failing).ToString().ToUtf8();
+        EXPECT_EQ(E_FAIL, SetAnnotation(f.get(), element.get())) << what;
+        ExpectUnchanged(before, f.get(), what);
     }
     // Read once nothing is refused any more, to show that the old element can still be used and
     // that its bytes are not merely unchanged.
@@ -388,26 +410,13 @@
     ComPtr<IFeatureClass> fc = Version2Class();
     ComPtr<IFeature> f = NewFeature(fc.get());
     ComPtr<IAnnotationFeature2> a = QueryAs<IAnnotationFeature2>(f.get());
-    // 7 is none of the expected defaults, so a getter that returned S_OK without writing its
-    // result would be caught.
-    LONG v = 7;
-    EXPECT_EQ(S_OK, a->get_LinkedFeatureID(&v));
     // A new feature has no linked feature and no annotation class, which reads as -1, while its
     // status reads as 0.
-    EXPECT_EQ(-1, v);
-    EXPECT_EQ(S_OK, a->get_AnnotationClassID(&v));
-    EXPECT_EQ(-1, v);
-    EXPECT_EQ(S_OK, a->get_Status(&v));
-    EXPECT_EQ(0, v);
+    ExpectIds(a.get(), -1, -1, 0, "a new feature");
     EXPECT_EQ(S_OK, a->put_LinkedFeatureID(42));
     EXPECT_EQ(S_OK, a->put_AnnotationClassID(3));
     EXPECT_EQ(S_OK, a->put_Status(1));
-    EXPECT_EQ(S_OK, a->get_LinkedFeatureID(&v));
-    EXPECT_EQ(42, v);
-    EXPECT_EQ(S_OK, a->get_AnnotationClassID(&v));
-    EXPECT_EQ(3, v);
-    EXPECT_EQ(S_OK, a->get_Status(&v));
-    EXPECT_EQ(1, v);
+    ExpectIds(a.get(), 42, 3, 1, "after the setters");
     // The id has to be kept in the field as a 32-bit integer, since code that reads the row
     // directly sees this type.
     EXPECT_EQ(VT_I4, ValueOf(f.get(), fFeatureID).vt);
